KeeperAreaTest checks the keeper's area only for single moves made from a room's starting position. The walk that each check starts from is not compared with anything: its returned cell is dropped, and so is its set of cells. No area is ever walked again after a ball has moved, although a search does that constantly. The test should compare walked areas, both name and cells, with a full walk, at the start and after every push and pull it tries. It should also check the area when each move is taken back, wherever the keeper can return.

The test builds one `KeeperArea` per random room, calls `area.Walk` from the puzzle's keeper, and then tries single pushes and pulls. For each move, `check` shifts the ball in `layout`, compares `area.SmallestAfter` with `FullWalk`, and puts the ball back. The comparison itself is sound, but it always starts from the same kind of position: the one the room was drawn with.

Two things go unchecked because of this. The return value of `area.Walk` is discarded, so a wrong name for the starting area is not reported directly. `Contains` is relied on without being compared with anything, so an area with a missing cell could make the test silently skip moves. In addition, `area` is walked once per room, so nothing here shows that a second `Walk` on the same object replaces everything the first one found. The header says that the object keeps the walked cells, their marks and the cut cells, which is state that could go stale.

I want positions beyond the starting ones, and the cheapest source is already in `check`: at the moment of the comparison, `layout` holds the position after the move. If I walk a second `KeeperArea`, called `moved`, from the keeper's new cell there, I get a fresh position for every move tried. Taking the ball back then gives `moved` a move of the opposite kind to answer for, since a push is undone by a pull and a pull by a push. The alternative is to play long random lines in each room. That needs its own ball list and move choice, and a failure would then depend on a whole history of moves. Undoing one move keeps every failure down to a seed, a ball and two cells.

To compare the cells and not just the name, `FullWalk` has to give back its marks as well. I let it return a small struct with the smallest cell and the mark vector, and `WalkAndCompare` uses that struct for both `area` and `moved`. It goes through `graph.FloorCells()`, so it notices a cell that is wrongly reached as well as one that is missed. The expected side still comes from `FloodKeeper`, as it does now, so the yardstick does not change.

Take a push to the right with the keeper on cell 86, the ball on 87 and `to` equal to 88. Today `check` compares `SmallestAfter(88, 87, 87, ...)` with a full walk from 87, restores the ball and stops. With the new steps it also walks `moved` from 87 while the ball is on 88 and compares every floor cell. It then moves the ball back and compares `moved.SmallestAfter(87, 88, 86, ...)` with a full walk from 86. For a pull of the same ball, the ball lands on 86 and the keeper on 85, and the undoing push asks for `SmallestAfter(87, 86, 86, ...)`. In both cases the keeper ends on `stand`, so one call serves both kinds once `check` is told that cell.

The one-way gap in the bottom wall needs care. A keeper on 255, in row 6, may push a ball up from 213 to 171 and end on 213, but it cannot step back down into 255. `SmallestAfter` expects the keeper of a pull to be on a cell of the walked area, so asking it to undo this push would break its contract. I therefore undo a push only when `moved.Contains(stand)` holds. For a pull, `stand` is where the ball now is, so `Contains` is false there even though the undoing push is legal; `to == stand` covers that case.

The skip must not become a way for the test to pass without doing anything. Every pull is undone, so `undone - pulls` is the number of undone pushes, and I require that to be above 200 like the two existing counts. Both of those counts keep their meaning and their limits, because they still count moves from the starting positions only.

Failure messages need a small rearrangement, because several expectations now belong to one move. A trace for the seed and another for the move apply to all of them, including the ones inside `WalkAndCompare`. The text still gives the kind of move, the seed and both ball cells, and the comparison after undoing adds its own word.

The cost is a few more full walks per move on small rooms, which should be modest. Reusing `moved` for every move of a room is deliberate: a fresh object each time would hide exactly the stale state that I want the test to catch.

@@ -1,6 +1,7 @@
 // The keeper's area after one push or pull, found from the area before it, must name the same area as a
 // full walk of the room: over random rooms with pillars (cells that cut an area in two) and keepers in
-// one-way gaps of the bottom wall.
+// one-way gaps of the bottom wall. The area is also walked again after each move, compared cell by cell,
+// and the move undone from there.
 #include <gtest/gtest.h>
 
 #include "solver/KeeperArea.h"
@@ -19,15 +20,32 @@
     bool IsBall(int cell) const { return ball[static_cast<std::size_t>(cell)] == stamp; }
 };
 
-int FullWalk(const PushGraph& graph, int keeper, const Layout& layout) {
-    std::vector<std::uint32_t> mark(kCellCount, 0);
+struct FullArea {
+    int smallest = -1;
+    std::vector<std::uint32_t> mark = std::vector<std::uint32_t>(kCellCount, 0);
+    bool Contains(int cell) const { return mark[static_cast<std::size_t>(cell)] == 1; }
+};
+
+FullArea FullWalk(const PushGraph& graph, int keeper, const Layout& layout) {
+    FullArea full;
     std::vector<int> queue;
-    return FloodKeeper(graph, keeper, layout.ball, layout.stamp, mark, 1, queue);
+    full.smallest = FloodKeeper(graph, keeper, layout.ball, layout.stamp, full.mark, 1, queue);
+    return full;
+}
+
+// Walks `area` from `keeper`, which must find the name and the cells that a full walk finds.
+void WalkAndCompare(KeeperArea& area, const PushGraph& graph, int keeper, const Layout& layout) {
+    const FullArea full = FullWalk(graph, keeper, layout);
+    EXPECT_EQ(area.Walk(keeper, layout.ball, layout.stamp), full.smallest);
+    for (int cell : graph.FloorCells()) {
+        EXPECT_EQ(area.Contains(cell), full.Contains(cell)) << "cell " << cell;
+    }
 }
 
 TEST(KeeperAreaTest, AreaAfterEveryPushAndPullMatchesAFullWalk) {
     int pushes = 0;
     int pulls = 0;
+    int undone = 0;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         const std::vector<std::string> rows = testing::RandomRoom(seed, 3);
         if (rows.empty()) {
@@ -39,14 +57,25 @@
             layout.ball[static_cast<std::size_t>(cell)] = layout.stamp;
         }
         KeeperArea area(graph);
-        area.Walk(graph.puzzle().keeper, layout.ball, layout.stamp);
-        // The ball goes from `ball` to `to` and the keeper ends on `keeper`; then all is put back.
-        const auto check = [&](const char* what, int ball, int to, int keeper) {
+        KeeperArea moved(graph);  // walked anew after every move
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        WalkAndCompare(area, graph, graph.puzzle().keeper, layout);
+        // The ball goes from `ball` to `to` and the keeper from `stand` to `keeper`; then all is put back,
+        // a push undone by a pull and a pull by a push.
+        const auto check = [&](const char* what, int ball, int to, int keeper, int stand) {
+            SCOPED_TRACE(::testing::Message() << what << ", ball " << ball << " to " << to);
             layout.Move(ball, to);
             EXPECT_EQ(area.SmallestAfter(to, ball, keeper, layout.ball, layout.stamp),
-                      FullWalk(graph, keeper, layout))
-                << what << ", seed " << seed << ", ball " << ball << " to " << to;
+                      FullWalk(graph, keeper, layout).smallest);
+            WalkAndCompare(moved, graph, keeper, layout);
             layout.Move(to, ball);
+            // After a pull the ball is on `stand`; after a push from a one-way gap there is no way back.
+            if (to == stand || moved.Contains(stand)) {
+                EXPECT_EQ(moved.SmallestAfter(ball, to, stand, layout.ball, layout.stamp),
+                          FullWalk(graph, stand, layout).smallest)
+                    << "undone";
+                ++undone;
+            }
         };
         for (int ball : graph.puzzle().balls) {
             for (int d = 0; d < 4; ++d) {
@@ -57,13 +86,13 @@
                 }
                 const int to = graph.StepTo(ball, d);
                 if (to >= 0 && !layout.IsBall(to) && graph.PushAllowed(stand, d)) {
-                    check("push", ball, to, ball);
+                    check("push", ball, to, ball, stand);
                     ++pushes;
                 }
                 const int back = stand - offset;
                 if (back >= 0 && graph.IsFloor(back) && !layout.IsBall(back) &&
                     graph.StepTo(back, d) == stand) {
-                    check("pull", ball, stand, back);
+                    check("pull", ball, stand, back, stand);
                     ++pulls;
                 }
             }
@@ -72,6 +101,8 @@
     // The rooms must have offered both kinds of move many times for the comparison to mean anything.
     EXPECT_GT(pushes, 200);
     EXPECT_GT(pulls, 200);
+    // Every pull is undone, so the rest are undone pushes.
+    EXPECT_GT(undone - pulls, 200);
 }
 
 }  // namespace
